A warm start ignores vegetation state in the storage content file without a word when the run cannot use it. This happens when the file holds a `[dynamic_phenology]` section but the run has no dynamic phenology, and when it holds that section or `[landuse_table]` but the run has no land-use layers. A set-up changed by mistake therefore goes unnoticed. Under the read codes that read the land-use sections, we want a WARNING naming the unused section, the file and the reason. The run should continue as before, except that an unused section given twice may now be refused like a used one.

`readStorageSection` already treats one mismatch between the file and the run as worth telling. When the run has dynamic phenology and the file has no `[dynamic_phenology]` section, it writes a WARNING that the phenology starts from its own start values. The opposite mismatch gets nothing. If `vegetation_.hasDynamicPhenology()` is false, the whole block is skipped, and a phenology section in the file is never looked for.

The second silent case sits earlier. The function returns as soon as `layers_.layerCount < 1`, before a `WarmStartFile` is even constructed. A run whose land-use grid was dropped from the control file therefore starts from a file full of vegetation state and says nothing about it. In both cases the results can differ from a true continuation, and the user has no hint why.

I want a warning and not a refusal. Starting from another run's soil state with a changed vegetation set-up can be deliberate, and such runs work today. The existing message for the missing phenology section is a WARNING too, so the two directions of the same mismatch end up with the same weight. The new message also uses the same phrase, "in storage content file", followed by `file.readPath()`, so that a user can search for both alike.

The check is the same in three places, namely two sections without layers and one section without phenology. I put it into one small function in the anonymous namespace, which takes the diagnostics stream, the file, the key and the reason. It asks `findSection(key, false)` and writes the entry only when the section is there. A member function would need a declaration in the class header, and the check needs nothing private from the model, so a free function fits better.

For the case without layers, the layer count can no longer be part of the first early return, because the file has to be opened first. The read-code test stays there, so a cold start with code 0 and the codes 2 and 4, under which the land use reads no section, still return before anything is opened. Opening stays optional through `openForReading(false)`, so a missing file is still no failure here. After the two checks the function closes the file and returns, and no state is read into a model that has no layers.

Take a run with layers but without dynamic phenology, read code 1, and a file that holds `[landuse_table]` and `[dynamic_phenology]`. Under the present lines the land-use section is read, the phenology block is skipped and the file is closed without an entry. Under the new lines the land-use section is read just the same, and then one entry follows: "WARNING: section [dynamic_phenology] in storage content file", the path, and "is not used: no land use of the run has a dynamic phenology". With the same file and a run without layers, the present lines return at once. The new lines write two entries, one per section, both giving the missing land-use layers as the reason.

One side effect needs to be known. `findSection` refuses a key line that stands twice with code 71, even when the section is not required. A file with a duplicated `[dynamic_phenology]` line passes unnoticed today in a run without phenology, and it would now end the run. I accept this, because a repeated key line is refused by the documented rule of the warm-start file, and such a file is damaged for any run that does use the section. A file without these sections gives no new entry, so a run without vegetation state in its file stays quiet.

A test should pin down the one entry in the run without phenology and the two entries in the run without layers, each with its section key. It should also check that no such entry appears when the file lacks the sections, or under read codes 0, 2 and 4. The vegetation parameters read from `[landuse_table]` in the run without phenology should be the same as before. The comment at the top of the source should describe the new warnings beside the existing one.

@@ -18,6 +18,11 @@
 // (VegetationGrids::declarePhenologyState), so that a run continued from the
 // file goes on exactly. A file without it leaves the phenology's state of
 // the start, with a WARNING.
+//
+// A section that the file holds but the run cannot use is left unread, with a
+// WARNING: "[dynamic_phenology]" in a run without dynamic phenology, and both
+// sections in a run without land-use layers. The set-up of the run then
+// differs from that of the run that wrote the file.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +38,21 @@
 constexpr const char* kPhenologySectionKey = "[dynamic_phenology]";
 constexpr const char* kLayersLabel = "(land-use layers)";
 constexpr int kMinutesOfTheDay = 1440;
+
+// Why a section of the file is not used, for warnOfUnusedSection.
+constexpr const char* kNoLayersReason =
+    "the run has no land-use layers, and the vegetation state in the section is not carried on";
+constexpr const char* kNoPhenologyReason =
+    "no land use of the run has a dynamic phenology, and the phenology's state in the section is not carried on";
+
+// A WARNING when the file holds the section `key`, which the run cannot use
+// for the given reason; nothing of the section is read. A key line given
+// twice is refused as for a section in use (WarmStartFile::findSection).
+void warnOfUnusedSection(DiagnosticsStream* diagnostics, WarmStartFile& file, const char* key, const char* reason) {
+    if (!file.findSection(key, false)) return;
+    writeEntry(diagnostics, "WARNING: section ", key, " in storage content file ", file.readPath(),
+               " is not used: ", reason);
+}
 
 }  // namespace
 
@@ -61,10 +81,17 @@
 void LanduseModel::readStorageSection(const std::string& storageFile, int readCode) {
     if (storageFile.empty()) return;
     storageFileName_ = storageFile;
-    if (layers_.layerCount < 1 || !WarmStartFile::readsSection(WarmStartModel::Landuse, readCode)) return;
+    if (!WarmStartFile::readsSection(WarmStartModel::Landuse, readCode)) return;
     WarmStartFile file(services_.diagnostics(), storageFile, services_.run.output.InitialStateDirectory,
                        services_.run.output.DefaultOutputDirectory);
     if (!file.openForReading(false)) return;
+    if (layers_.layerCount < 1) {
+        // No grids to read the sections into.
+        warnOfUnusedSection(services_.diagnostics(), file, kLanduseSectionKey, kNoLayersReason);
+        warnOfUnusedSection(services_.diagnostics(), file, kPhenologySectionKey, kNoLayersReason);
+        file.closeReading();
+        return;
+    }
     if (file.findSection(kLanduseSectionKey, false)) dayParameterState().read(file);
     if (vegetation_.hasDynamicPhenology()) {
         if (file.findSection(kPhenologySectionKey, false))
@@ -74,6 +101,8 @@
                        " in storage content file ", file.readPath(),
                        ": the dynamic phenology starts from the forcing and chilling sums, growing-season starts and "
                        "mean temperatures of the grids, not from the state where the run that wrote the file ended");
+    } else {
+        warnOfUnusedSection(services_.diagnostics(), file, kPhenologySectionKey, kNoPhenologyReason);
     }
     file.closeReading();
 }
